The applyKeepMask test claims to cover everything derived from the old rows, but it sets up and checks the time order alone. Stale gathered columns, sorted columns, calendar days or a built sample axis would go unnoticed, and later plots could then draw from old rows. The test should catch leftovers in each of these.

The test DropsWhatWasDerivedFromTheOldRows promises more than it checks. It stores {0, 1, 2} in state.derived.timeOrder, applies a mask that keeps all three samples, and then asks only whether timeOrder is empty and whether the ids are still 0, 1, 2. DerivedFromRows also holds columns, sampleAxis, calendar366Days and sortedColumns, and its contract says that dropping rows empties it. In the present test those four members still have their default values when applyKeepMask runs, so even an added check on them would prove nothing unless they are filled first.

I therefore put something into each member before the mask is applied and check each one afterwards. The filling goes into a small helper, fillDerived, which takes its sizes from state.table.antLen, so the test body stays short and the contents match the table. For the three-sample table, timeOrder gets three entries, there are kQvbColumns columns of three values each, calendar366Days has three values, and sortedColumns has one entry that carries a value. The numbers themselves do not matter, only that no member starts out empty. For the sample axis I set and check only built, because that flag says whether the axis exists.

Suppose applyKeepMask cleared timeOrder but left calendar366Days alone. With the present lines calendar366Days is empty from the start, nothing looks at it, and the test passes. With the new lines it holds three values of 1.0 before the call and still holds them afterwards, so its check fails. A sampleAxis.built left at true is caught in the same way.

I keep the mask {1, 1, 1}, because it is the demanding case: no row goes away, yet the derived data must still be cleared. The check that the ids remain 0, 1, 2 stays as well. I have not read the body of applyKeepMask here, but its declaration says that it empties what was derived from the old rows, so the additional checks should hold with the program as it stands.

@@ -140,6 +140,16 @@
     return ids;
 }
 
+// Puts something into every member of state.derived, as plots drawn from the present rows would.
+void fillDerived(PlotterState& state) {
+    const size_t n = size_t(state.table.antLen);
+    state.derived.timeOrder = range(0, state.table.antLen - 1);
+    state.derived.columns.assign(size_t(kQvbColumns), DoubleArray(n, 0.0));
+    state.derived.sampleAxis.built = true;
+    state.derived.calendar366Days.assign(n, 1.0);
+    state.derived.sortedColumns.assign(1, DoubleArray(n, 0.0));
+}
+
 TEST(SelectionSteps, ScenariosKeepTheExpectedSamples) {
     const double day20 = 60511.0;   // 2024-07-20 00:00
     const double day802 = 60524.0;  // 2024-08-02 00:00
@@ -240,11 +250,15 @@
 
 TEST(ApplyKeepMask, DropsWhatWasDerivedFromTheOldRows) {
     PlotterState state = tableOf(ramp(3), {}, {});
-    state.derived.timeOrder = {0, 1, 2};
-    // The mask has one entry per sample, and here it keeps them all. The stored time order must be
+    fillDerived(state);
+    // The mask has one entry per sample, and here it keeps them all. Every derived member must be
     // cleared even so, while the rows stay as they were.
     applyKeepMask(state, {1, 1, 1});
     EXPECT_TRUE(state.derived.timeOrder.empty());
+    EXPECT_TRUE(state.derived.columns.empty());
+    EXPECT_FALSE(state.derived.sampleAxis.built);
+    EXPECT_TRUE(state.derived.calendar366Days.empty());
+    EXPECT_TRUE(state.derived.sortedColumns.empty());
     EXPECT_EQ(keptIds(state), (std::vector<int64_t>{0, 1, 2}));
 }
 
